The benchmarks time GetPositions only through the dispatcher, and the requests they send over a socket are Ping requests. The cost a polling script actually pays for 50 summaries, with the request framed and a large answer sent to the client, is therefore not measured. Please also report GetPositions over one raw connection and over HTTP with a connection per request. Each needs a baseline on the same socket layer that answers with fixed bytes of the same length, and each should report the answer's size in bytes. The existing Ping and dispatcher benchmarks should keep measuring what they measure now.

The socket half of this program sends one kind of request. `AskRaw` writes `kRawPing` and `AskHttp` writes `kHttpPing`, both hard-wired inside the functions, so `RunRaw` and `RunHttp` can time nothing but a Ping. The GetPositions pair reports a byte count and a time, but as the opening comment says, it goes through the dispatcher and compares against RapidJSON's writer. No socket is involved there.

That leaves a gap between the two halves. Ping has a tiny request and probably a small answer, so its socket timings say little about an answer that holds 50 summaries. Such an answer probably runs to tens of kilobytes, because each summary has 33 members. Splitting it over several socket writes and reads is a cost that neither half shows today, and a script that polls positions pays it on every request.

I want the new measurements to follow the pattern already used for Ping: the real server, then `FixedAnswerServer` answering with filler of the same length. The alternative is to add the dispatcher time to the Ping time and call that an estimate. I reject it, because the transfer cost grows with the answer's length, and a Ping carries almost none of that length. A measured baseline of equal size separates the server's own work from the work of moving the bytes.

The first thing to change is how requests are built. `kHttpPing` is a literal with `Content-Length: 10` typed into it, and its comment warns that a different body needs a new length. A second literal would repeat that trap. I therefore build both framings from a body: `RawRequest` appends `'#'`, and `HttpRequest` takes the length from `aBody.size()`.

For the Ping body `{"Ping":0}` this gives exactly the present bytes. The body is 10 bytes long, so the header still reads `Content-Length: 10`, and the raw form is still `{"Ping":0}#`. The new body `{"GetPositions":{"EndTimeMS":2700000}}` is 38 bytes long, so the header reads 38 and the raw form is 39 bytes. With the present fixed value of 10, the server would take only `{"GetPosit` as the body, which is not valid JSON.

The body's end time is 2700000, the value that the dispatcher benchmark's payload probably uses as well. The benchmark callback ignores both times and appends a copy of every stored position, so the value does not select anything here. I keep it equal so that the requests describe the same query.

Next, `AskRaw` and `AskHttp` take the request as a parameter, and `RunRaw` and `RunHttp` pass it on. In the two runners I put it last, with the matching Ping as the default. The Ping benchmarks then keep their calls as they are and send the same bytes as before. Inside `AskRaw` and `AskHttp` there is no default, so a runner cannot forget to forward its request and silently time a Ping under another name.

The server also needs positions to answer with. `WebServerUnderTest` builds its own `callback`, whose `Positions` vector is empty, and an empty vector makes the callback append nothing. I let the constructor take the positions and store them before `Start`, so that they are in place before any request can arrive. Without an argument the vector stays empty, which is what the Ping benchmarks have today.

The baseline server has one trap of its own with large answers. `TlpmClientConnection` cuts a connection whose unsent output reaches `MaxUnsentBytes`, and until that is set it is the bound for received bytes. I do not know how that default compares with a long indented answer. If it were smaller, the baseline would be cut off and the benchmark would end with "no answer". So the answer callback raises the bound to at least twice the answer's length before it sends.

Twice is enough because the client waits for one whole answer before it asks again, so at most one answer is waiting. I use `qMax` with the current bound so that it never shrinks. For a 30-byte Ping answer, twice the length is 60, and any larger existing bound stays in force. For a 90000-byte answer the bound is at least 180000, while 90000 bytes are queued.

The two framings need their answer sizes measured separately. The writer's header says that raw web answers use the indented form, so the raw answer is probably much longer than the HTTP one even though the latter also carries a header. Each new benchmark therefore calls `MeasureAnswer` with its own request and builds its baseline from that result. The raw baseline is `size - 1` filler characters plus `'#'`, and the HTTP baseline is `size` filler characters followed by a close, as for Ping.

I report the measured size as a `bytes` counter in all four new benchmarks, under the name the GetPositions baseline already uses. A time for a large answer means little without its length. The counter also makes it easy to see that a benchmark and its baseline moved the same amount of data. The new names end in `Baseline` for the second of each pair, like the present ones. The ratio reporter probably pairs them by that suffix, and that still has to be checked in its output.

The alternative of giving the benchmarks a size argument is tempting, since it would show how the cost scales. It would put a suffix such as `/50` into the reported names, and I am not sure that the ratio reporter pairs such names. Plain functions with plain names avoid the question, and reusing `Summaries()` keeps the data identical to what the dispatcher benchmarks already write.

There is no unit test to add here, because the program's output is the check. A run should show a ratio for the raw and the HTTP form of GetPositions, with no benchmark skipped. Within each pair the `bytes` values should be equal, and far above the length of a Ping answer. The Ping benchmarks should still run as before, because the bytes they send are the same.

@@ -3,7 +3,10 @@
 // fixed bytes of the same length. Client and server share the main thread's event loop, as a
 // local script's requests would be served. Then GetPositions of 50 summaries through the
 // dispatcher, against RapidJSON's writer writing the same 33 members from the same values with
-// its own number output. Reported: nanoseconds per request and the ratios.
+// its own number output. Last, the same GetPositions as a polling client gets it, over one raw
+// connection and over HTTP with a connection per request, each against the fixed-answer baseline
+// with an answer of the same length: the cost of a large answer on the way to the client, which
+// neither Ping nor the dispatcher alone shows. Reported: nanoseconds per request and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,24 @@
 
 // A raw request is the JSON body followed by '#', the terminator the raw framing looks for;
 // MeasureAnswer likewise treats a raw answer as complete once it ends in '#'.
-const QByteArray kRawPing = "{\"Ping\":0}#";
-// Content-Length must equal the body's byte count: {"Ping":0} is 10 bytes, so a different body
-// needs a new length here.
-const QByteArray kHttpPing =
-    "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n"
-    "{\"Ping\":0}";
+QByteArray RawRequest(const QByteArray& aBody) {
+    return aBody + '#';
+}
+
+// The same body as an HTTP request; Content-Length is the body's byte count.
+QByteArray HttpRequest(const QByteArray& aBody) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           QByteArray::number(aBody.size()) + "\r\n\r\n" + aBody;
+}
+
+const QByteArray kPingBody = "{\"Ping\":0}";
+const QByteArray kRawPing = RawRequest(kPingBody);
+const QByteArray kHttpPing = HttpRequest(kPingBody);
+
+// The end time is the timestamp that Summaries gives every position.
+const QByteArray kPositionsBody = "{\"GetPositions\":{\"EndTimeMS\":2700000}}";
+const QByteArray kRawPositions = RawRequest(kPositionsBody);
+const QByteArray kHttpPositions = HttpRequest(kPositionsBody);
 
 // Runs the event loop until aDone holds.
 template <typename F>
@@ -68,6 +83,11 @@
                   // The answer callback is handed a TlpmPort, and this cast takes it to be the
                   // client connection that delivered the request.
                   auto* connection = static_cast<TlpmClientConnection*>(aSender);
+                  // Unsent output that reaches the connection's bound cuts it. The client reads
+                  // one whole answer before it asks again, so room for two is always enough; a
+                  // larger bound stays as it is.
+                  connection->setMaxUnsentBytes(
+                      qMax<qint64>(connection->MaxUnsentBytes(), 2 * FAnswer.size()));
                   connection->sendToClient(FAnswer);
                   if (aCloseAfter) {
                       // For the HTTP baseline, closing right after the answer is what AskHttp
@@ -95,11 +115,11 @@
     TlpmServerSocket FSocket;
 };
 
-// Asks once over a connection opened before and answered with anAnswerSize bytes.
-bool AskRaw(QTcpSocket& aSocket, qsizetype anAnswerSize) {
+// Sends aRequest once over a connection opened before and answered with anAnswerSize bytes.
+bool AskRaw(QTcpSocket& aSocket, const QByteArray& aRequest, qsizetype anAnswerSize) {
     // The answer is complete once anAnswerSize bytes have arrived. Counting bytes instead of
     // searching for '#' gives the real server and the baseline the same amount of client work.
-    aSocket.write(kRawPing);
+    aSocket.write(aRequest);
     qsizetype received = 0;
     return Spin([&] {
         received += aSocket.readAll().size();
@@ -107,11 +127,11 @@
     });
 }
 
-// Connects, asks once over HTTP and waits for the answer and the server's close.
-bool AskHttp(quint16 aPort, qsizetype anAnswerSize) {
+// Connects, sends the HTTP request aRequest once and waits for the answer and the server's close.
+bool AskHttp(quint16 aPort, const QByteArray& aRequest, qsizetype anAnswerSize) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, aPort);
-    socket.write(kHttpPing);
+    socket.write(aRequest);
     qsizetype received = 0;
     return Spin([&] {
         received += socket.readAll().size();
@@ -137,18 +157,22 @@
 }
 
 // callback is declared before server, so it exists when the server receives its address; the port
-// is read only after Start.
+// is read only after Start. The positions are what GetPositions answers with; Ping needs none.
 struct WebServerUnderTest {
     StateOnlyCallback callback;
     TqelWebInterfaceServer server{&callback};
     quint16 port = 0;
-    WebServerUnderTest() {
+    explicit WebServerUnderTest(std::vector<TqeldbPosition> aPositions = {}) {
+        // Stored before Start, so that they are there before any request can come in.
+        callback.Positions = std::move(aPositions);
         server.Start(0, false);
         port = static_cast<quint16>(server.ListeningPort());
     }
 };
 
-void RunRaw(benchmark::State& state, quint16 aPort, qsizetype anAnswerSize) {
+// anAnswerSize is the size of the answer to aRequest, which is a raw request.
+void RunRaw(benchmark::State& state, quint16 aPort, qsizetype anAnswerSize,
+            const QByteArray& aRequest = kRawPing) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, aPort);
     // RunRaw opens one connection and reuses it for every pass, so only the request and answer are
@@ -158,18 +182,20 @@
         return;
     }
     for (auto _ : state) {
-        if (!AskRaw(socket, anAnswerSize)) {
+        if (!AskRaw(socket, aRequest, anAnswerSize)) {
             state.SkipWithError("no answer");
             return;
         }
     }
 }
 
-void RunHttp(benchmark::State& state, quint16 aPort, qsizetype anAnswerSize) {
+// anAnswerSize is the size of the answer to aRequest, which is an HTTP request.
+void RunHttp(benchmark::State& state, quint16 aPort, qsizetype anAnswerSize,
+             const QByteArray& aRequest = kHttpPing) {
     // RunHttp opens a new socket inside AskHttp on every pass, so connecting and closing are part
     // of each request's time.
     for (auto _ : state) {
-        if (!AskHttp(aPort, anAnswerSize)) {
+        if (!AskHttp(aPort, aRequest, anAnswerSize)) {
             state.SkipWithError("no answer");
             return;
         }
@@ -364,6 +390,44 @@
 }
 BENCHMARK(BM_GetPositionsBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same 50 summaries asked for over a socket: framing, dispatch and the transfer of the whole
+// answer. The bytes counter is the length of one answer as the client receives it; it is measured
+// for each framing apart, since the two need not answer with the same text.
+void BM_RawGetPositions(benchmark::State& state) {
+    WebServerUnderTest web(Summaries());
+    const qsizetype size = MeasureAnswer(web.port, kRawPositions, false);
+    RunRaw(state, web.port, size, kRawPositions);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_RawGetPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_RawGetPositionsBaseline(benchmark::State& state) {
+    // As for Ping, the real server only tells the size of the answer to imitate.
+    WebServerUnderTest web(Summaries());
+    const qsizetype size = MeasureAnswer(web.port, kRawPositions, false);
+    FixedAnswerServer baseline(QByteArray(size - 1, 'x') + '#', false);
+    RunRaw(state, baseline.Port(), size, kRawPositions);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_RawGetPositionsBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpGetPositions(benchmark::State& state) {
+    WebServerUnderTest web(Summaries());
+    const qsizetype size = MeasureAnswer(web.port, kHttpPositions, true);
+    RunHttp(state, web.port, size, kHttpPositions);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_HttpGetPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpGetPositionsBaseline(benchmark::State& state) {
+    WebServerUnderTest web(Summaries());
+    const qsizetype size = MeasureAnswer(web.port, kHttpPositions, true);
+    FixedAnswerServer baseline(QByteArray(size, 'x'), true);
+    RunHttp(state, baseline.Port(), size, kHttpPositions);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_HttpGetPositionsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
